With Modbus TCP framing, the short and extra faults damage more than the reply they hit. The length field keeps its old value, so a client that trusts it takes missing bytes from the next reply, or reads leftover noise as the start of the next header. A reply that no fault was meant to touch then looks broken.

A short or extra Modbus TCP reply should be wrong in its contents, yet still end where its header says it ends. A short one should keep its whole MBAP header and lose part of what follows. RTU replies should stay as they are.

`damage_mbap_reply` treats the short and extra faults exactly as `damage_reply` does: it resizes the whole reply to half, or appends `kLineNoise`. On a serial line that is enough, because an RTU frame ends with silence and the damage stays inside one reply. A TCP connection has no such silence. The client finds the end of a reply from the length field in the MBAP header, and the present code never touches that field when it changes the size.

The extra fault shows it most clearly. Take a one-register reply with transaction identifier 1: `00 01 00 00 00 05 01 03 02 00 E6`, which is 11 bytes. The length field is 5 and counts the unit identifier and the four PDU bytes after it. Under the present lines the reply becomes 14 bytes, but the length is still 5. A client that follows the header reads a perfectly good reply and leaves `00 FF 55` in its buffer.

If the client does not discard those bytes, they become the start of the next header. With a following reply that begins `00 02 00 00 00 05`, the client reads transaction `00 FF`, protocol `55 00` and length `02 00`, which is 512. So the reply chosen for the fault passes, and its neighbour fails. The period then no longer says which reply the client sees as broken, which defeats the point of choosing the n-th one.

The short fault errs in the other direction. The same 11 bytes are cut to 5, `00 01 00 00 00`, so the cut falls inside the length field itself. A client that keeps reading completes the header with two bytes of the next reply and gets a length of 0. A longer reply, say ten registers in 29 bytes, is cut to 14 bytes while its length still says 23. Eight of those 23 bytes are present, and the other 15 come out of whatever arrives next.

The rule I want is that a cut or lengthened Modbus TCP reply still has a whole header, and that its length field counts the bytes really sent from the unit identifier on. The error then sits in the PDU, where the client can find it by comparing the byte count with the data. For the 11-byte example, short gives `00 01 00 00 00 03 01 03 02`: nine bytes, length 3, and a byte count of 2 with no data behind it. Extra gives the same 14 bytes as before, but with length 8.

Renewing the length alone would not be enough for short. Half of a small reply can end before the length field is complete, so there would be nowhere to write the new value. That is why the cut has to start after the seven header bytes. I put the halving in `halve_from`, which takes the index where the cut may begin. RTU passes 0 and gets the same result as today, with 9 bytes becoming 4 and 1 staying 1. Modbus TCP passes the header size.

I also consider leaving short as it is and treating the missing bytes as a deliberate timeout case. The silent and stall faults already concern replies that do not come or come late, so that situation can be exercised without damaging a neighbour. The cost is that a client no longer has to wait for bytes that never arrive after a short Modbus TCP reply; it gets a complete frame with an incomplete PDU. That is a visible change for anyone running the simulator with this framing, and it is the one being asked for.

When both faults hit, the order matters. The cut comes first, then the noise, and the length is written once after both, so it covers the final size. An exception reply of 9 bytes has a two-byte PDU; it is cut to 8 bytes and then grows to 11, with length 5. Silent still comes last and clears the reply, so renewing the length before it does no harm. Foreign and bad-crc keep changing the unit identifier and the first byte of the transaction identifier, and neither lies in the part that can be cut.

`halve_from` returns early when there is nothing after the start index, because the subtraction would otherwise wrap around, and the minimum of one byte would lengthen a bare header. `renew_mbap_length` relies on the reply having its header, which is what a complete reply means, and the foreign step already relies on index 6 in the same way. I write both length bytes, since noise after a very large register reply can bring the count to 256. That is above the usual Modbus TCP maximum, so a strict client may reject the header, which is a fair outcome for this fault.

I call `renew_mbap_length` only when short or extra has hit. Replies without those faults keep the length they came with, so this function does not silently repair a header that was built wrongly elsewhere. The signatures stay the same, so the session code that calls both damage functions needs no change.

A test should compare the full bytes of the one-register reply after short, after extra and after both, and check that the length equals the reply size minus six each time. It should include the 9-byte exception reply, because there the cut leaves just the function code. Another useful check puts a damaged reply and an undamaged one into one buffer and splits them by their length fields, expecting the second to come out intact. For RTU, a short reply of 9 bytes should still be its first 4. I still have to check whether any session test expects the old Modbus TCP bytes for these two faults.

@@ -3,7 +3,9 @@
  * change bytes to an RTU or Modbus TCP reply. kRates ties each Fault to its FaultEvery period and
  * printed name. faults_for_reply walks kRates, so its list and describe_faults's text both follow
  * that table's order. The damage functions then change the reply in a fixed sequence, so silent,
- * checked last, empties whatever the earlier steps made.
+ * checked last, empties whatever the earlier steps made. A Modbus TCP reply that is cut or gets
+ * noise keeps its MBAP header, and its length field follows the new size, because a TCP stream has
+ * no other mark between one reply and the next.
  */
 #include "faults.h"
 
@@ -36,10 +38,34 @@
 
 constexpr std::uint8_t kLineNoise[] = {0x00, 0xFF, 0x55};
 
+// Byte indexes of the MBAP header fields that the faults touch, and the size of the header. The
+// length field is two bytes, high byte first, and counts the bytes from the unit identifier on.
+constexpr size_t kMbapTransaction = 0;
+constexpr size_t kMbapLength = 4;
+constexpr size_t kMbapUnit = 6;
+constexpr size_t kMbapHeaderSize = 7;
+
 bool in_silent_stretch(const FaultEvery& every, unsigned long n) {
     // Checking n against silent_from first keeps the subtraction from going below zero; from 5
     // with count 3 covers replies 5, 6 and 7.
     return every.silent_count != 0 && n >= every.silent_from && n - every.silent_from < every.silent_count;
+}
+
+// Halves what follows the first start bytes but keeps at least one byte of it: with start 0,
+// 9 bytes become 4 and 1 stays 1; with start 7, 11 bytes become 9.
+void halve_from(std::vector<std::uint8_t>& reply, size_t start) {
+    // Nothing to cut; going on would wrap the subtraction or lengthen the reply.
+    if (reply.size() <= start) return;
+    const size_t rest = reply.size() - start;
+    reply.resize(start + std::max<size_t>(1, rest / 2));
+}
+
+// Makes the length field match the bytes that are really in the reply, which must still have its
+// whole MBAP header.
+void renew_mbap_length(std::vector<std::uint8_t>& reply) {
+    const size_t length = reply.size() - kMbapUnit;
+    reply[kMbapLength] = static_cast<std::uint8_t>(length >> 8);
+    reply[kMbapLength + 1] = static_cast<std::uint8_t>(length & 0xFF);
 }
 
 }  // namespace
@@ -82,19 +108,23 @@
         renew_crc(reply);
     }
     if (has_fault(faults, Fault::bad_crc)) reply.back() ^= 0xFF;
-    // Halves the frame but keeps at least one byte: 9 bytes become 4, 1 stays 1.
-    if (has_fault(faults, Fault::short_reply)) reply.resize(std::max<size_t>(1, reply.size() / 2));
+    // Silence ends an RTU frame, so the cut may fall anywhere and the noise needs no length renewed.
+    if (has_fault(faults, Fault::short_reply)) halve_from(reply, 0);
     if (has_fault(faults, Fault::extra)) reply.insert(reply.end(), std::begin(kLineNoise), std::end(kLineNoise));
     if (has_fault(faults, Fault::silent)) reply.clear();
 }
 
 void damage_mbap_reply(std::vector<std::uint8_t>& reply, const std::vector<Fault>& faults, int address) {
     if (reply.empty()) return;
-    // Index 6 is the unit identifier, the last byte of the MBAP header.
-    if (has_fault(faults, Fault::foreign)) reply[6] = static_cast<std::uint8_t>(foreign_address(address));
+    if (has_fault(faults, Fault::foreign)) reply[kMbapUnit] = static_cast<std::uint8_t>(foreign_address(address));
     // No checksum to spoil: the transaction identifier is what a client checks.
-    if (has_fault(faults, Fault::bad_crc)) reply[0] ^= 0xFF;
-    if (has_fault(faults, Fault::short_reply)) reply.resize(std::max<size_t>(1, reply.size() / 2));
-    if (has_fault(faults, Fault::extra)) reply.insert(reply.end(), std::begin(kLineNoise), std::end(kLineNoise));
+    if (has_fault(faults, Fault::bad_crc)) reply[kMbapTransaction] ^= 0xFF;
+    // A client finds the end of the reply from the length field. With the old length it would take
+    // missing bytes from the next reply, or read the noise as the start of the next header.
+    const bool cut = has_fault(faults, Fault::short_reply);
+    const bool noisy = has_fault(faults, Fault::extra);
+    if (cut) halve_from(reply, kMbapHeaderSize);
+    if (noisy) reply.insert(reply.end(), std::begin(kLineNoise), std::end(kLineNoise));
+    if (cut || noisy) renew_mbap_length(reply);
     if (has_fault(faults, Fault::silent)) reply.clear();
 }
